The notification default tests check channels for a handful of hand-picked events, and the product mode cases compare only component, severity and event ids. A default event that loses a channel, or a surviving event whose settings change in mode 2, would pass unnoticed. Hold every event of the full table to the built-in defaults for its ids, order and channels. Make the mode cases compare the events' settings as well as their ids. Also cover the component list, the table-wide defaults and allocation failures in mode 2, so that a regression there is caught.

The mode test flattens each table into EventKey tuples of component id, severity and event id, and compares those lists. That comparison is strict about which events exist and in what order, but it says nothing about what an event contains. Channels and templates are looked at only in the test that walks a list of chosen cases, and that test builds its table without a mode service.

This leaves two gaps. An event outside the chosen cases can have a wrong channel and no test objects. And in mode 2, the only mode that filters, an event that stays in the table can have damaged settings while its key still matches.

The second gap matters because the filtering case takes a different path through the builder. I have not checked how the builder skips the ten events, but any approach that shifts or reuses records could probably leave the right ids beside the wrong settings. A key comparison cannot tell such a table from a correct one.

Take an event of component 55 that mode 2 keeps, and suppose its e-mail template comes out as 0 instead of 0x80000000. Under the present lines both sides reduce to the same three ids, so EXPECT_EQ on the two key lists passes. With the richer comparison, the two tuples differ in their e-mail template element, and the check fails at that index and prints both tuples.

I therefore introduce a second flattened form, EventRecord, next to EventKey. It holds the key given by the enclosing component and group, the key that the event states about itself, the seven channel values, both templates, the terminal message timeout and whether a program is named. Keeping both keys matters, because an event filed under one component while claiming another is a plausible builder mistake, and a single key would hide it.

I keep it a tuple rather than a struct with named fields. EventKey is already a tuple, equality comes for free, and the test framework prints every element of a tuple on a mismatch. A struct would need its own printer before a failure said anything useful. Where the elements are read one by one, a structured binding gives them names.

For the full table, the source of truth is DefaultComponents(), which the converter's header declares beside DefaultEventTable(). The alternative is to extend the hand-written cases to all 367 events, which would only copy the generated data into the test and would have to be maintained by hand. Walking the constant data in step with the built table checks the builder's work instead, which is this test's job.

The constant data stores channels as a bit mask, whereas the table stores one field per channel. The test translates the mask into the same seven-element order that the hand-written cases use. For example, a mask of 0x8B combines the local log, Windows event log, syslog and security center bits, so it becomes {1, 1, 0, 1, 0, 0, 1}. At present no check relates a mask to an event's fields. With the new walk, an event with that mask and m_syslog equal to 0 fails on the channel vector.

I leave templates out of the comparison with the constant data. DefaultEvent has template fields, but its header does not say whether they hold exactly the value that ends up in the table, so an equality there would rest on a guess. The hand-written cases keep checking literal template values, and the mode comparison covers templates for every surviving event by setting one built table against another. The timeout and program name have no field in DefaultEvent at all, so I expect the uniform 60 seconds and an empty program name throughout.

The walk has to be safe when the lengths differ. Each step asserts that the index is still within the built records before reading one, so a short table stops the test cleanly. After the loops, the index must equal the number of records, which catches a table with extra events at the end. The mode comparison follows the same principle: the sizes must match before the elements are compared one at a time, and each failure names its index instead of dumping two long lists.

The mode test keeps its list of ten keys and its size assertion, and only the element type of the two lists changes. The filter now looks up the first tuple element in left_out, so the expected list in mode 2 is the full table's own records minus the ten. Every existing mode case, including the failing call that writes the mode first, gets the stronger comparison through that one line.

The flattened lists cannot show an empty component or anything stored on the table itself. A separate mode 2 test therefore compares the component list with that of the full table, then checks the preset type, the default timeout and the default local log setting. All ten keys belong to components 0 and 55. The header describes the filtering as leaving out ten events and nothing more, so the components themselves should remain, in the same order.

The allocation sweep has the same blind spot, since it runs only without a mode service and expects 367 events. I repeat it with mode 2 provided, where a run that succeeds must give 357 events, that is 367 minus 10. An allocation failure in the filtering build must still end in std::bad_alloc and leave no block behind. The service is provided once before the sweep, so creating it is not part of the swept call.

Nothing existing is loosened. The case test keeps the same channel expectation and reads it through a shared helper, so the order of the seven channels is written down once for table settings. The file's opening comment changes too, because it should say which properties are held for the whole table and which for chosen events. What remains to be confirmed by running is that the constant data and the table agree on every event, which the header's description of the table promises.

@@ -1,11 +1,12 @@
 /*
  * Tests DefaultEventTable, which builds the default notification table: components, their severity
  * groups and each group's events. Helpers flatten the table into {component, severity, event} keys
- * in table order, or look up components and event records. The tests pin the component order and
- * event counts, each event's channels and templates, the table-wide defaults, and how the product
- * mode service changes the table. Mode 2 leaves out ten events, unless the mode cannot be
- * obtained. Running out of memory while asking for the mode throws std::bad_alloc. Allocation
- * failures while building throw.
+ * in table order, or into records that add each event's settings, or look up components and event
+ * records. The tests pin the component order and event counts, every event's ids and channels
+ * against the built-in defaults, the templates of chosen events, the table-wide defaults, and how
+ * the product mode service changes the table. Mode 2 leaves out ten events and keeps the settings
+ * of the others, unless the mode cannot be obtained. Running out of memory while asking for the
+ * mode throws std::bad_alloc. Allocation failures while building throw, in mode 2 as well.
  */
 #include "converters/notification_default_events.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-using dremo_settings_compatibility::orvo::notification::DefaultEventTable;
+namespace notification = dremo_settings_compatibility::orvo::notification;
+using notification::DefaultEventTable;
 
 // {component id, severity, event id} of every event record, in table order.
 using EventKey = std::tuple<uint32_t, uint32_t, uint32_t>;
@@ -38,6 +40,47 @@
     for (const cStruct22CE00& severity : component.m_severities)
       for (const cStruct22CF00& event : severity.m_events) keys.emplace_back(component.m_componentId, severity.m_severity, event.m_eventId);
   return keys;
+}
+
+// {key from the component and group holding the event, key the event itself states, channels,
+// e-mail template, terminal template, terminal message timeout, whether a program is named}.
+using EventRecord = std::tuple<EventKey, EventKey, std::vector<uint32_t>, uint32_t, uint32_t, uint32_t, bool>;
+
+// Local log, Windows event log, e-mail, syslog, run process, terminal service, security center.
+std::vector<uint32_t> ReportedChannels(const cStruct22D000& settings) {
+  return {settings.m_localLog,   settings.m_windowsEventLog, settings.m_email,         settings.m_syslog,
+          settings.m_runProcess, settings.m_terminalService, settings.m_securityCenter};
+}
+
+// The channel bits of a built-in default event, in the order of ReportedChannels.
+std::vector<uint32_t> ChannelsOfMask(uint32_t mask) {
+  const auto flag = [mask](uint32_t channel) -> uint32_t { return (mask & channel) != 0 ? 1u : 0u; };
+  return {flag(notification::local_log_channel),        flag(notification::windows_event_log_channel),
+          flag(notification::email_channel),            flag(notification::syslog_channel),
+          flag(notification::run_process_channel),      flag(notification::terminal_service_channel),
+          flag(notification::security_center_channel)};
+}
+
+// The events in the order of Events, with their settings.
+std::vector<EventRecord> Records(const cStruct22CC00& table) {
+  std::vector<EventRecord> records;
+  for (const cStruct22CD00& component : table.m_components)
+    for (const cStruct22CE00& severity : component.m_severities)
+      for (const cStruct22CF00& event : severity.m_events) {
+        const cStruct22D000& settings = event.m_settings;
+        records.emplace_back(EventKey(component.m_componentId, severity.m_severity, event.m_eventId),
+                             EventKey(event.m_componentId, event.m_severity, event.m_eventId),
+                             ReportedChannels(settings), settings.m_emailMessage.m_template,
+                             settings.m_terminalTemplate, settings.m_terminalMessage.m_timeout,
+                             !settings.m_runProgram.m_programName.empty());
+      }
+  return records;
+}
+
+// Compares one record at a time, so a failure shows the record that differs.
+void ExpectRecords(const std::vector<EventRecord>& actual, const std::vector<EventRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "record " << i;
 }
 
 // Returns the first component with the id, or nullptr. For a missing component, FindEvents then
@@ -138,10 +181,7 @@
     EXPECT_EQ(event.m_componentId, c.component);
     EXPECT_EQ(event.m_severity, c.severity);
     const cStruct22D000& settings = event.m_settings;
-    EXPECT_EQ((std::vector<uint32_t>{settings.m_localLog, settings.m_windowsEventLog, settings.m_email,
-                                     settings.m_syslog, settings.m_runProcess, settings.m_terminalService,
-                                     settings.m_securityCenter}),
-              c.channels);
+    EXPECT_EQ(ReportedChannels(settings), c.channels);
     EXPECT_EQ(settings.m_emailMessage.m_template, c.emailTemplate);
     EXPECT_EQ(settings.m_terminalTemplate, c.terminalTemplate);
     // Every event checked has a 60 second terminal message timeout and no program to run.
@@ -150,16 +190,37 @@
   }
 }
 
+TEST_F(NotificationDefaults, EveryEventFollowsTheBuiltInDefaults) {
+  const std::vector<EventRecord> records = Records(DefaultEventTable());
+  // Walks the constant data in step with the built table.
+  size_t at = 0;
+  for (const notification::DefaultComponent& component : notification::DefaultComponents())
+    for (const notification::DefaultSeverity& severity : component.severities)
+      for (const notification::DefaultEvent& event : severity.events) {
+        SCOPED_TRACE(testing::Message() << component.componentId << "/" << severity.severity << "/" << event.eventId);
+        ASSERT_LT(at, records.size());
+        const auto& [place, own, channels, emailTemplate, terminalTemplate, timeout, runsProgram] = records[at++];
+        const EventKey key(component.componentId, severity.severity, event.eventId);
+        EXPECT_EQ(place, key);
+        EXPECT_EQ(own, key) << "the event names the component and severity it stands under";
+        EXPECT_EQ(channels, ChannelsOfMask(event.channels));
+        // The built-in defaults have no timeout or program of their own.
+        EXPECT_EQ(timeout, 60u);
+        EXPECT_FALSE(runsProgram);
+      }
+  EXPECT_EQ(at, records.size()) << "the table has no event beyond the defaults";
+}
+
 TEST_F(NotificationDefaults, ModeTwoLeavesOutExactlyTheTenEvents) {
-  // The filtered list is the full table minus the ten keys. The size check proves that each of the
-  // ten appears exactly once.
-  const std::vector<EventKey> all = Events(DefaultEventTable());
+  // The filtered list is the full table minus the records of the ten keys, so the events that stay
+  // must keep their settings. The size check proves that each of the ten appears exactly once.
+  const std::vector<EventRecord> all = Records(DefaultEventTable());
   const std::vector<EventKey> left_out = {{0, 1, 343},    {0, 1, 346},    {0, 1, 348},    {0, 3, 344},
                                           {0, 4, 345},    {0, 4, 347},    {55, 1, 2556},  {55, 3, 2558},
                                           {55, 4, 2555},  {55, 4, 2557}};
-  std::vector<EventKey> filtered;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(filtered), [&](const EventKey& key) {
-    return std::find(left_out.begin(), left_out.end(), key) == left_out.end();
+  std::vector<EventRecord> filtered;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(filtered), [&](const EventRecord& record) {
+    return std::find(left_out.begin(), left_out.end(), std::get<0>(record)) == left_out.end();
   });
   ASSERT_EQ(filtered.size(), all.size() - left_out.size()) << "each of the ten is in the table once";
 
@@ -188,8 +249,23 @@
     // the removal after the loop keeps it from affecting later tests.
     locator_->remove(IProductMode::iid);
     c.setup();
-    EXPECT_EQ(Events(DefaultEventTable()), c.filters ? filtered : all);
-  }
+    ExpectRecords(Records(DefaultEventTable()), c.filters ? filtered : all);
+  }
+  locator_->remove(IProductMode::iid);
+}
+
+// The flattened lists show neither an empty component nor what the table itself holds.
+TEST_F(NotificationDefaults, ModeTwoKeepsTheComponentsAndTheTableWideDefaults) {
+  const cStruct22CC00 full = DefaultEventTable();
+  ProvideMode(2);
+  const cStruct22CC00 table = DefaultEventTable();
+  // The ten events belong to components 0 and 55, which both keep other events.
+  ASSERT_EQ(table.m_components.count(), full.m_components.count());
+  for (uint32_t i = 0; i < full.m_components.count(); ++i)
+    EXPECT_EQ(table.m_components[i].m_componentId, full.m_components[i].m_componentId) << "component at " << i;
+  EXPECT_EQ(table.m_presetType, 0u);
+  EXPECT_EQ(table.m_defaultEventSettings.m_terminalMessage.m_timeout, 60u);
+  EXPECT_EQ(table.m_defaultEventSettings.m_localLog, 0u);
   locator_->remove(IProductMode::iid);
 }
 
@@ -213,6 +289,12 @@
   // the other callbacks do nothing.
   ForEachAllocationFailure(
       nullptr, [] {}, [] { EXPECT_EQ(Events(DefaultEventTable()).size(), 367u); }, [] {}, [] {});
+
+  // The same for the table that leaves the ten events out.
+  ProvideMode(2);
+  ForEachAllocationFailure(
+      nullptr, [] {}, [] { EXPECT_EQ(Events(DefaultEventTable()).size(), 357u); }, [] {}, [] {});
+  locator_->remove(IProductMode::iid);
 }
 
 }  // namespace
